The Modules view works out which module-load breakpoints have no loaded module each time it rebuilds its rows. The tests check this only with a handful of names. Cover it with a few hundred names, so that a faster lookup can be tried without losing or duplicating rows.

The view rebuilds its rows from the model on every debugger event, so matching breakpoint names against loaded modules is the hot path here. The header describes `ModLoadBreakpointList` as linear in modules plus breakpoints. The load step in the existing case checks that row 3 is of kind `Module` and that there are 4 rows. That shows the result in the view, but it never asks the list itself. Anyone who reworks the lookup for speed therefore has little to catch a mistake that needs more names to appear.

I add checks, because the lookup lives outside this test code and the useful step here is to make speeding it up safe. I decide against a time limit, since wall-clock checks fail on loaded machines for reasons unrelated to the code. I also leave `RowsBuilt()` alone, because its name does not settle whether it counts rows or rebuilds. Exact contents are a firmer contract: they catch a stale cache, a wrong lookup or a duplicated name, though not a lookup that is merely slow.

In the small case, once `libplug.so` is loaded, the list that excludes loaded modules must be empty. The full list must still be `libc.so.6` and `libplug.so`. In the large case I use 200 names, set a breakpoint on each and load every second one. So `lib000.so` gets a module row and must be absent from the filtered list, while `lib001.so` has no module and must appear there and as a top-level row. The present lines never reach that mix at this size; the new ones expect 100 module names followed by 100 unloaded names.

The numbers are padded to three digits, so load order and name order agree and the check does not depend on how an unsorted pane orders its modules. I set everything up before the view exists, which avoids a rebuild for each added module or breakpoint. The process row is skipped in the column comparison, because its caption is not what this case is about. The fixture's clean-up probably needs no change, as it already removes breakpoints until none remain.

@@ -160,6 +160,9 @@
     EXPECT_EQ(view.RowIndexOf(QStringLiteral("libplug.so")), 3);
     EXPECT_EQ(view.Rows()[3].Kind, TModRowKind::Module);
     EXPECT_EQ(view.Rows().size(), 4);
+    // Both names are loaded now: the filtered list is empty, the full one keeps them.
+    EXPECT_TRUE(BaseModulesView::TModulesModel::ModLoadBreakpointList(true).isEmpty());
+    EXPECT_EQ(BaseModulesView::TModulesModel::ModLoadBreakpointList(false), (QStringList{"libc.so.6", "libplug.so"}));
     // The module leaves the process here, so plug must not be used after this line.
     p->RemoveModule(plug);
     ASSERT_EQ(view.Rows().size(), 4);
@@ -192,6 +195,24 @@
         DebuggerKernel()->ntfyProcGone(p);
         DebugMgr().ReleaseGoneProcesses();
     }
+}
+
+TEST_F(ModulesViewTest, ManyBreakpointsAreMatchedAgainstManyModules)
+{
+    TModProcess* p = process(35);
+    QStringList loaded, waiting;
+    // Each name has a breakpoint and every second one a module. All of it is set up before the
+    // view exists, so the rows are not rebuilt for each name.
+    for (int i = 0; i < 200; ++i) {
+        const QString name = QStringLiteral("lib%1.so").arg(i, 3, 10, QLatin1Char('0'));
+        dbg.ToggleModuleLoadBreakpoint(name);
+        (i % 2 == 0 ? loaded : waiting) << name;
+        if (i % 2 == 0) module(p, QStringLiteral("\\lib\\") + name, 0x400000);
+    }
+    EXPECT_EQ(BaseModulesView::TModulesModel::ModLoadBreakpointList(true), waiting);
+    TModulesView view;
+    EXPECT_EQ(column(view, 0).mid(1), loaded + waiting);
+    EXPECT_EQ(view.ModulesTree()->topLevelItemCount(), 1 + waiting.size());
 }
 
 TEST_F(ModulesViewTest, BaseAddressSortsAsUnsignedAndASecondClickDescends)
